When `Connect` fails, the user does not always learn why. If neither the input port nor the output port exists, the terminal names just the input, so the wrong output name turns up on the next run. If a port disappears after the name check, `Connect` can return false without any message. A failed connection should name both missing ports, and it should never end silently.

`Connect` looks up `inName` among the input names and returns false as soon as that lookup fails, so the lookup of `outName` never runs. A wrong output name therefore stays hidden behind a wrong input name. This is likely to be common, because a unit that is unplugged takes both of its ports with it. The second weakness is the final return, which passes on the result of `m_stack.ConnectUnit` and relies on the comment that a port that would not open has shown the system's reason. The port setup's own contract is narrower: a failing open shows its message, but a name that matches no port shows none. A port that goes away between the lookup and the opening falls into that second case.

I move the two lookups into one helper that checks both names, prints the existing message for each missing port and returns whether any was missing. `Connect` calls it first and stops if it returns true, so nothing is opened in that case, as today. If `ConnectUnit` then fails without a message, `Connect` calls the helper again, because the likely cause is a port that has vanished in the meantime. If both names are still listed, a general message naming the two ports covers what remains.

To detect a silent failure I compare `m_out.MessageCount()` before and after `ConnectUnit`. The session's own `m_portMessages` would be the other candidate, but it counts just what arrives through `ShowMidiMessage`. An error that reaches the terminal through the text outputs would escape it, and the user could then get a redundant second explanation. Printing a general line after every failure would be simpler, but it would also repeat itself after the system's reason for a port that would not open.

Take `inName` "Old In" and `outName` "Old Out", with neither port listed. The present lines print that there is no MIDI input port "Old In" and return false. The new lines print that message, then the one for the output port "Old Out", and return false. Now take two names that are listed at the check, with the output gone before it is opened. The present lines return false and probably print nothing, whereas the new lines print that there is no MIDI output port of that name. With one wrong name the output is the same single message as before, and a successful connection still returns true without any text from `Connect`.

A test should pin down that two unknown names give two messages, and that one unknown name gives exactly one. It should also check that connecting to the simulated unit adds no message. The vanishing port is harder to provoke, since it has to disappear between the check and the opening. A caller that compares the exact terminal text for two unknown names would notice the extra line, so that still has to be checked. The device ID calculation stays as it is.

@@ -7,6 +7,24 @@
 #include "model/appstate.h"
 
 namespace QZCli {
+
+namespace {
+
+// Prints a message for each of the two ports that the MIDI systems do not list now; whether there was one.
+bool ReportMissingPorts(CMidiSession& session, const std::string& inName, const std::string& outName) {
+  bool missing = false;
+  if (FindStoredPort(inName, session.InputNames()) < 0) {
+    session.Terminal().Message("There is no MIDI input port \"" + inName + "\" (see 'qzml ports').");
+    missing = true;
+  }
+  if (FindStoredPort(outName, session.OutputNames()) < 0) {
+    session.Terminal().Message("There is no MIDI output port \"" + outName + "\" (see 'qzml ports').");
+    missing = true;
+  }
+  return missing;
+}
+
+} // namespace
 
 CSimOptions SimulatorOptions(QZML::EModel model, int deviceId) {
   return MakeSimulatorOptions(model, static_cast<std::uint8_t>(deviceId - 1), false);
@@ -51,16 +69,15 @@
 }
 
 bool CMidiSession::Connect(const std::string& inName, const std::string& outName, int deviceId) {
-  if (FindStoredPort(inName, InputNames()) < 0) {
-    m_out.Message("There is no MIDI input port \"" + inName + "\" (see 'qzml ports').");
+  if (ReportMissingPorts(*this, inName, outName))
     return false;
-  }
-  if (FindStoredPort(outName, OutputNames()) < 0) {
-    m_out.Message("There is no MIDI output port \"" + outName + "\" (see 'qzml ports').");
-    return false;
-  }
-  // A port that would not open has shown the system's reason.
-  return m_stack.ConnectUnit(inName, outName, (deviceId > 0 ? deviceId : m_options.deviceId) - 1);
+  const int messages = m_out.MessageCount();
+  if (m_stack.ConnectUnit(inName, outName, (deviceId > 0 ? deviceId : m_options.deviceId) - 1))
+    return true;
+  // A port that would not open has shown the system's reason; one that went away since the check has not.
+  if (m_out.MessageCount() == messages && !ReportMissingPorts(*this, inName, outName))
+    m_out.Message("The MIDI ports \"" + inName + "\" and \"" + outName + "\" could not be connected.");
+  return false;
 }
 
 bool RunPorts(const CCommandLine& line, CTerminalTextOut& out) {
